The strict base64 tables in the crypto tests write expected bytes as C strings, so no row can expect a zero byte, although the data these codecs carry is arbitrary binary. The tables also check decoding alone, never that an accepted text is what the encoder produces for those bytes. Please let a row expect any byte value, cover zero bytes in both alphabets, and check accepted rows in both directions. Byte strings longer than a few bytes should also survive encoding and decoding. Existing checks must keep their strength, and the crypto code itself stays as it is.

The weakness sits in `DecodeCase`. Its `bytes` member is a `const char*`, and `expect_decodes` compares `crypto::to_string(*r)` with it. Comparing a `std::string` with a C string stops at the first zero byte of the C string, and the comment above the struct admits that an expected zero byte cannot be held. That is a real limit for a codec test, because the decoders return `crypto::Bytes`, and key material or ciphertext contains zeros as a matter of course.

Two inputs show the effect. The text "YQBi" stands for the bytes 61 00 62. If I write the expected value as "a\0b" today, the comparison sees only "a", so the correct three-byte result fails, while a decoder that wrongly stops at the zero would pass. With "AAA=", which stands for two zero bytes, the expected C string looks empty, so again only a wrong result could match. Such rows are worse than missing, because they would reward the very mistake they are meant to catch.

I want the expected column to hold hex instead. The results in this file already go back through `hex` for comparison, as the opening comment says, so the tables simply join that convention. "YQBi" then expects "610062" and "AAA=" expects "0000", and both correct results match in full. A truncated result gives "61" or an empty string and fails. The empty string keeps its meaning of decoding to nothing, and `nullptr` still means refused, so the two special values do not collide with anything new.

One alternative is a length member next to `bytes`, which would allow embedded zeros. However, every such row would then need a count that agrees with its literal, and a wrong count would be easy to miss. Another is a `std::string_view` expectation, but then `nullptr` could no longer mark a refusal and every refused row would have to be rewritten. Hex costs a little readability for rows like "Zm8=", where "fo" becomes "666f", but it leaves one notation for all rows and needs no change to the refused ones.

The second gap is direction. `crypto.h` promises for the URL-safe decoder that every byte string has exactly one accepted text, and the standard decoder accepts exactly the canonical padding with zero spare bits. It follows that encoding the decoded bytes must give back the text of the row. I pass the matching encoder to `expect_decodes` as a second function pointer, so each accepted row checks this without a separate list. For "Zg==" the runner decodes to "66" and then expects the encoder to return "Zg==" again. The two calls in the strict tests are the callers I have to adapt. The runner sits in a helper area of this test file, so probably nothing else depends on its signature.

The new accepted rows put zero bytes where they matter: alone, filling a whole group of three, at the end as in "YQA=", at the start as in "AP8=", and in the middle as in "YQBi". The URL-safe table gets the same values without padding. I also add "+/8=" to the standard table and "-_8" to the URL-safe one, both for the bytes fb ff, because those texts use the two characters in which the alphabets differ.

The URL-safe test currently decodes "-_8" by hand after the table and compares it with "fbff" through `hex`. Once the table speaks hex, that block is just another row, so it moves into the table. The check keeps its strength, because the runner still requires a value and the same hex, and it now encodes the result back as well.

Refusals deserve a counterpart too. "AB==" and "AAB=" differ from the texts of one and two zero bytes only in a spare bit, because "B" has the value 1. The header requires zero spare bits, so both must be refused, and so must "AB" and "AAB" in the URL-safe form. These rows pin the case where the decoded bytes would all be zero and only the spare bits reveal the malformed text.

The tables stay short, so they say little about longer inputs. I therefore add a test that takes the first n bytes of `range(0x00, 0x100)` for n from 0 to 256 and sends them through both codecs. Every remainder modulo three occurs, and the longest input contains each byte value once. Besides the round trip, it pins the text length: `(n + 2) / 3 * 4` with padding and `(n * 4 + 2) / 3` without. For n = 2 these give 4 and 3, which agrees with "AAA=" and "AAA".

The round trip alone would not be enough, because an encoder and decoder sharing the same mistake would agree with each other. The fixed texts in the tables guard against that, so the two kinds of check complement each other. The opening comment says the base64 tests share one table runner, which no longer holds once a test works without it, so I correct that sentence. The expectations rest on the strictness that `crypto.h` documents and on the arithmetic of base64, so the crypto code needs no change.

@@ -3,7 +3,8 @@
  * signatures and encoded text. Vectors are written as hex, turned into bytes by unhex or range,
  * and results go back through hex for comparison. Two forms of refusal are expected: an error
  * result, with a reason that some tests check, and an empty optional from aead_open and the base64
- * decoders. The base64 tests share one table runner, expect_decodes. The last test covers the
+ * decoders. The strict base64 tests share one table runner, expect_decodes; another base64 test
+ * sends byte strings of 0 to 256 bytes through both codecs and back. The last test covers the
  * move-only Secret, wiping, comparison and random bytes.
  */
 #include "core/crypto.h"
@@ -41,16 +42,17 @@
   return b;
 }
 
-// An empty string in bytes means the text decodes to nothing, which differs from nullptr. Being a
-// C string, bytes cannot hold an expected zero byte.
+// The expected bytes are hex, in lower case as hex() writes them, so a row can expect any byte,
+// zero included. An empty string means the text decodes to nothing, which differs from nullptr.
 struct DecodeCase {
   const char* text;
   const char* bytes;  // nullptr: refused
 };
 
-// Each text decodes to its bytes, or is refused.
+// Each text decodes to its bytes, which encode to the same text again, or is refused.
 void expect_decodes(std::span<const DecodeCase> cases,
-                    std::optional<crypto::Bytes> (*decode)(std::string_view)) {
+                    std::optional<crypto::Bytes> (*decode)(std::string_view),
+                    std::string (*encode)(crypto::ByteView)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = decode(c.text);
@@ -60,7 +62,9 @@
       // A failed ASSERT leaves only this helper: the remaining rows are skipped, but the calling
       // test goes on.
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(crypto::to_string(*r), c.bytes);
+      EXPECT_EQ(hex(*r), c.bytes);
+      // A strict decoder accepts one text for each byte string, so the encoder must return it.
+      EXPECT_EQ(encode(*r), c.text);
     }
   }
 }
@@ -268,6 +272,30 @@
   EXPECT_TRUE(back->empty());
 }
 
+TEST(Base64, RoundTripsLongerByteStrings) {
+  // The longest input holds each byte value once, and the lengths leave every remainder modulo
+  // three, on which the end of the text depends.
+  const auto all = range(0x00, 0x100);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto bytes = crypto::ByteView(all).first(n);
+
+    // Four characters for each group of three bytes, a started group included.
+    auto padded = crypto::base64_encode(bytes);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4);
+    auto from_padded = crypto::base64_decode(padded);
+    ASSERT_TRUE(from_padded.has_value());
+    EXPECT_EQ(hex(*from_padded), hex(bytes));
+
+    // Without padding a last group of one byte takes two characters, one of two bytes three.
+    auto unpadded = crypto::base64url_encode(bytes);
+    EXPECT_EQ(unpadded.size(), (n * 4 + 2) / 3);
+    auto from_unpadded = crypto::base64url_decode(unpadded);
+    ASSERT_TRUE(from_unpadded.has_value());
+    EXPECT_EQ(hex(*from_unpadded), hex(bytes));
+  }
+}
+
 TEST(Base64, StandardPaddedIsStrict) {
   EXPECT_EQ(crypto::base64_encode(crypto::view("")), "");
   EXPECT_EQ(crypto::base64_encode(crypto::view("f")), "Zg==");
@@ -281,16 +309,21 @@
   // while "h" is 100001 and is refused. Without that rule several texts would decode to the same
   // bytes.
   const DecodeCase cases[] = {
-      {"", ""},       {"Zg==", "f"},  {"Zm8=", "fo"}, {"Zm9vYg==", "foob"},
+      {"", ""},       {"Zg==", "66"}, {"Zm8=", "666f"}, {"Zm9vYg==", "666f6f62"},
+      // Zero bytes: alone, then at the end, at the start and in the middle.
+      {"AA==", "00"},   {"AAA=", "0000"}, {"AAAA", "000000"},
+      {"YQA=", "6100"}, {"AP8=", "00ff"}, {"YQBi", "610062"},
+      {"+/8=", "fbff"},   // the two characters that the URL-safe alphabet replaces
       {"Zg=", nullptr},   // short padding
       {"Zg", nullptr},    // no padding
       {"Zg===", nullptr}, // extra padding
       {"Zh==", nullptr},  // non-zero spare bits
+      {"AB==", nullptr},  {"AAB=", nullptr},  // the same after zero bytes
       {"Zm8", nullptr},   {"Zm9v\n", nullptr}, {" Zm9v", nullptr},
       {"Zm-v", nullptr},  // URL-safe character
       {"Z", nullptr},     {"Zm9v=", nullptr},
   };
-  expect_decodes(cases, crypto::base64_decode);
+  expect_decodes(cases, crypto::base64_decode, crypto::base64_encode);
 }
 
 TEST(Base64, UrlSafeUnpaddedIsStrict) {
@@ -299,14 +332,16 @@
   // The same strictness without padding: "Zm8" ends in 111100 and passes, "Zm9" ends in 111101
   // with a spare bit set and fails.
   const DecodeCase cases[] = {
-      {"", ""},         {"Zg", "f"},      {"Zm8", "fo"},     {"Zm9v", "foo"},
+      {"", ""},         {"Zg", "66"},     {"Zm8", "666f"},   {"Zm9v", "666f6f"},
+      // Zero bytes: alone, then at the end, at the start and in the middle.
+      {"AA", "00"},     {"AAA", "0000"},  {"AAAA", "000000"},
+      {"YQA", "6100"},  {"AP8", "00ff"},  {"YQBi", "610062"},
+      {"-_8", "fbff"},  // the two characters that differ from the standard alphabet
       {"Zg==", nullptr}, {"Zh", nullptr},  {"Zm9", nullptr},  {"Z", nullptr},
+      {"AB", nullptr},   {"AAB", nullptr},  // spare bits set after zero bytes
       {"+/8", nullptr},  {"Zm 9v", nullptr}, {"Zm9v\n", nullptr},
   };
-  expect_decodes(cases, crypto::base64url_decode);
-  auto fb = crypto::base64url_decode("-_8");
-  ASSERT_TRUE(fb.has_value());
-  EXPECT_EQ(hex(*fb), "fbff");
+  expect_decodes(cases, crypto::base64url_decode, crypto::base64url_encode);
 }
 
 TEST(Secret, MovesWipesAndCompares) {
